When a step of the election test fails, the test carries on with the later steps, each waiting for something that can no longer happen. If the peers hang, those waits add up to more than the body's 90 seconds. The body is then killed, and what the peers printed is lost just when it is needed.

If a peer does not start, the table never fills or the takeover never settles, the test should fail promptly and print the peers' output. The hand-over test should do the same when a peer cannot be started or the holder never gets the device.

The election test is a chain of steps in which each step depends on the one before. The first process has to be up before the second starts, all three have to see the full table before the anchor is killed, and the two survivors have to settle before they are told to end. The checks count a failure and return nothing, so the body carries on after a failed step as if it had succeeded. The only early return is for a peer that is null, and it comes after both start-up waits.

The trouble is how the waits add up. Suppose every peer hangs before it touches its first file. The wait for p1up takes 15 seconds and the wait for p2up another 15. The wait for p1full takes 20 and then short-circuits the other two. Killing p1 takes almost no time, the wait for p2done takes 30, and p2->Wait takes 20 more because p2 never ends. That makes 100 seconds, while the body has 90.

A body that overruns its time is killed, and RunInFreshNetworkNamespace returns 124. The fprintf that shows what the peers said stands at the very end of the body, so it is never reached in this case. Whoever reads the log gets a few "failed:" lines and a result of 124, but no output from the processes that hung. That output is what would show how far each of them got.

A milder form of the same problem appears when a peer cannot be started. If p2 is null, the body still waits 15 seconds for p2up, a file that no process will ever create. It then starts p3, finds the null pointer and returns the number of failures without printing anything from p1 or p3.

The hand-over test has the same shape. If the holder never touches its held file, 20 seconds pass and the asker is started anyway. The asker then asks for a device that may be held by nobody, so its results say nothing about handing over and only add misleading failures. If either pointer is null, the early return prints no output here either.

The smallest remedy would be a larger time limit for the body. I decide against it, because a broken run would become even slower and the later checks would still report consequences instead of the cause. The limit is useful as a last resort, so I leave it alone. The better rule is that a failed step ends the body at once and still produces the report. The test has already failed at that point, so skipping the remaining checks cannot hide anything, and a run without failures goes through the same checks as today.

I split this into two helpers. Report prints each peer's output and errors under a heading when a check has failed, and returns the number of failures. GiveUp is for the early exits. It kills the peers that are still running, waits for each of them and then calls Report. The wait matters because ChildProcess probably reads its pipes only inside Wait, so without it Output() could well be empty for a peer that nobody has waited for. I use SIGKILL because a hung peer may not react to anything gentler. The test already kills p1 that way and reads its pid, anchor and table lines afterwards, so output printed before the kill survives.

GiveUp must only signal peers that have not been waited for yet, since signalling a process that is already reaped is not something I want to rely on. This matters after the takeover step, where p1 has been killed and waited for while p2 and p3 still run. GiveUp therefore takes the running peers and, separately, those that only need to be reported. A null peer is skipped in both helpers, which covers a program that fails to start.

With the new lines, the case where all peers hang ends at the first step. The wait for p1up fails after 15 seconds, p1 is killed and its output is printed, and neither p2 nor p3 is ever started. If p2 is null, the check fails without any wait and p1's output is shown. If the holder never gets the device, the body stops after its 20 seconds, and the asker is not started.

One more place loses output. The final check joins p2->Wait and p3->Wait with &&, so when p2 does not exit with 0, p3 is never waited for and its section of the report may be empty. I wait for both first and check the two statuses afterwards. The condition stays the same. If both hang, this costs a further 20 seconds, but every earlier step has succeeded by then, so the time is normally there.

The report looks almost the same as before. The headings remain 1, 2 and 3 in one test and holder and asker in the other, each followed by output and errors. I drop the separate pids line in the election test, because every peer there runs the pid step and its section already contains that line. The string that only served that line goes with it.

No new test case is needed, since the change concerns what happens when the existing tests fail. What needs confirming is that both tests still pass unchanged on a healthy build. A useful trial by hand is to make one peer hang before its first touch, then see that the body returns a count of failures instead of 124 and that the peer's section is printed.

@@ -70,6 +70,39 @@
     auto peer = std::make_unique<test::ChildProcess>();
     if (!peer->Start(DQX_COORDINATION_PEER, steps)) return nullptr;
     return peer;
+}
+
+// A peer, and the heading its output gets in a report.
+struct NamedPeer {
+    const char* name;
+    test::ChildProcess* peer;
+};
+
+// What a body returns at its end: the number of failed checks. If there are
+// any, what each peer said is printed first.
+int Report(const test::Checks& check, const std::vector<NamedPeer>& peers) {
+    if (check.Failures() == 0) return 0;
+    for (const NamedPeer& p : peers) {
+        if (p.peer == nullptr) continue;
+        std::fprintf(stderr, "--%s--\n%s%s\n", p.name, p.peer->Output().c_str(),
+                     p.peer->Errors().c_str());
+    }
+    return check.Failures();
+}
+
+// What a body returns when a step did not come about: the later steps would
+// wait in vain, and a body that outlasts its 90 seconds is killed before it
+// can report. The running peers, none of them waited for yet, are ended here;
+// the ended ones are only reported.
+int GiveUp(const test::Checks& check, const std::vector<NamedPeer>& running,
+           std::vector<NamedPeer> ended = {}) {
+    for (const NamedPeer& p : running) {
+        if (p.peer == nullptr) continue;
+        p.peer->Signal(SIGKILL);
+        p.peer->Wait(5000);
+    }
+    ended.insert(ended.end(), running.begin(), running.end());
+    return Report(check, ended);
 }
 
 // The first process becomes the anchor and the later ones heartbeat to it,
@@ -82,31 +115,39 @@
         const std::string d = dir.path() + "/";
         auto p1 = Peer({"pid", "coordinate", "anchor", "touch:" + d + "p1up", "table:3:15000",
                         "touch:" + d + "p1full", "wait:" + d + "end"});
-        check(WaitForFile(d + "p1up", 15000), "the first process started");
+        check(p1 && WaitForFile(d + "p1up", 15000), "the first process started");
+        if (check.Failures() != 0) return GiveUp(check, {{"1", p1.get()}});
         auto p2 = Peer({"pid", "coordinate", "anchor", "touch:" + d + "p2up", "table:3:15000",
                         "touch:" + d + "p2full", "wait:" + d + "killed", "race:" + d + "won:15000",
                         "table:2:15000", "touch:" + d + "p2done", "wait:" + d + "end"});
-        check(WaitForFile(d + "p2up", 15000), "the second process started");
+        check(p2 && WaitForFile(d + "p2up", 15000), "the second process started");
+        if (check.Failures() != 0) return GiveUp(check, {{"1", p1.get()}, {"2", p2.get()}});
         auto p3 = Peer({"pid", "coordinate", "anchor", "table:3:15000", "touch:" + d + "p3full",
                         "wait:" + d + "killed", "race:" + d + "won:15000", "table:2:15000",
                         "touch:" + d + "p3done", "wait:" + d + "end"});
+        const std::vector<NamedPeer> peers = {{"1", p1.get()}, {"2", p2.get()}, {"3", p3.get()}};
         check(p1 && p2 && p3, "peers started");
-        if (!p1 || !p2 || !p3) return check.Failures();
+        if (check.Failures() != 0) return GiveUp(check, peers);
         check(WaitForFile(d + "p1full", 20000) && WaitForFile(d + "p2full", 20000) &&
                   WaitForFile(d + "p3full", 20000),
               "every process sees all three");
+        if (check.Failures() != 0) return GiveUp(check, peers);
         p1->Signal(SIGKILL);
         p1->Wait(5000);
         Touch(d + "killed");
         check(WaitForFile(d + "p2done", 30000) && WaitForFile(d + "p3done", 30000),
               "the two left see each other alone");
+        if (check.Failures() != 0)
+            return GiveUp(check, {{"2", p2.get()}, {"3", p3.get()}}, {{"1", p1.get()}});
         Touch(d + "end");
-        check(p2->Wait(20000) == 0 && p3->Wait(20000) == 0, "the peers end cleanly");
+        // Both are waited for, whatever the first returns, so that both can be reported.
+        const int rc2 = p2->Wait(20000);
+        const int rc3 = p3->Wait(20000);
+        check(rc2 == 0 && rc3 == 0, "the peers end cleanly");
 
         const std::string o1 = p1->Output(), o2 = p2->Output(), o3 = p3->Output();
         check(Said(o1, "anchor") == "1", "the first process is the anchor");
         check(Said(o2, "anchor") == "0" && Said(o3, "anchor") == "0", "the others are not");
-        const std::string all = Said(o1, "pid") + " " + Said(o2, "pid") + " " + Said(o3, "pid");
         check(Said(o1, "table") == Sorted({o1, o2, o3}), "the anchor's table has all three");
         check(o2.find("table " + Sorted({o1, o2, o3})) != std::string::npos &&
                   o3.find("table " + Sorted({o1, o2, o3})) != std::string::npos,
@@ -115,11 +156,7 @@
               "exactly one process took over");
         check(Said(o2, "table") == Sorted({o2, o3}) && Said(o3, "table") == Sorted({o2, o3}),
               "the dead anchor lapsed from both tables");
-        if (check.Failures() != 0)
-            std::fprintf(stderr, "pids %s\n--1--\n%s%s\n--2--\n%s%s\n--3--\n%s%s\n", all.c_str(),
-                         o1.c_str(), p1->Errors().c_str(), o2.c_str(), p2->Errors().c_str(),
-                         o3.c_str(), p3->Errors().c_str());
-        return check.Failures();
+        return Report(check, peers);
     });
 }
 
@@ -199,10 +236,12 @@
             holderSteps.push_back("read");
             auto holder = Peer(holderSteps);
             check(holder != nullptr && WaitForFile(d + "held", 20000), "the holder has the device");
+            if (check.Failures() != 0) return GiveUp(check, {{"holder", holder.get()}});
             auto asker = Peer({"attach:" + serial, "share:" + d, "coordinate", "openall", "read",
                                "touch:" + d + "asked"});
+            const std::vector<NamedPeer> peers = {{"holder", holder.get()}, {"asker", asker.get()}};
             check(asker != nullptr, "the asker started");
-            if (!holder || !asker) return check.Failures();
+            if (check.Failures() != 0) return GiveUp(check, peers);
             check(asker->Wait(30000) == 0, "the asker ends");
             check(holder->Wait(30000) == 0, "the holder ends");
             const std::string oh = holder->Output(), oa = asker->Output();
@@ -220,10 +259,7 @@
             if (c.streaming)
                 check(Said(oh, "streamreads").find(" 0") == std::string::npos,
                       "the holder's stream ended with an error");
-            if (check.Failures() != 0)
-                std::fprintf(stderr, "--holder--\n%s%s\n--asker--\n%s%s\n", oh.c_str(),
-                             holder->Errors().c_str(), oa.c_str(), asker->Errors().c_str());
-            return check.Failures();
+            return Report(check, peers);
         });
     }
 }
